When an updater test fixture breaks, the tests often hang or say too little. An external tool that never exits blocks its test forever, as does an HTTPS server that prints no port or ignores a stop request. Failed tool runs do not say how the process ended, and `run` mixes diagnostics into the text it returns, though it promises standard output. Errors from sockets, small file writes and archive building can pass unnoticed. Bound the waiting, return standard output alone, and make these failures throw where they happen, with the cause where the system gives one.

The fixtures here lean on outside programs: `run` starts command-line tools, and `HttpsServer` starts a Python script. Both go through `spawnWithPipe`, which hands back a raw pid and a raw descriptor and leaves every caller to read, close and reap. That is where most of the trouble begins, because each caller waits with no limit and keeps little of what the operating system tells it.

In `run`, the read loop continues until the pipe reaches its end, and then `waitpid` blocks with no flags. A tool that waits for something that never comes therefore stops the whole test binary. The `HttpsServer` constructor has the same weakness, since it reads one byte at a time until a newline. Its destructor sends SIGTERM and then waits indefinitely, so a server that does not react to the signal blocks there too.

The second problem is what `run` returns. It passes `true` for `mergeStderr`, so standard error lands on the same pipe as standard output. The header describes the result as standard output, and the updater service test compares it exactly with "2.0.7\n" after running an installed bundle. A harmless warning on standard error would break such a comparison even though the program printed the right version.

Take a shell command that writes "warn" to standard error and then "2.0.7" to standard output. Today `run` returns "warn\n2.0.7\n". With separate pipes it returns "2.0.7\n", and the warning is kept aside for the exception text, where it is useful if the command fails.

The third problem is lost causes. `posix_spawnp` returns an error number, but the exception says only "cannot start " plus the program name. For a missing minisign, the text becomes "cannot start minisign: No such file or directory". Similarly, running `false` gives "`false` failed: " followed by nothing today, because that program prints nothing. The new text continues with "exit status 1", and a process ended by a signal is described by the signal's number and name.

I replace `spawnWithPipe` with a small `Child` class that owns the pid and the pipe ends. The alternative is to keep the function and add a deadline to each read loop, but then every exit path has to remember to close descriptors and reap the process. With a destructor that stops an unfinished child, an exception thrown after a timeout cleans up by itself. `UniqueFd` does the same for descriptors, which also covers a failure between creating the first pipe and the second.

Two pipes need care. If I read standard output to its end and only then standard error, a tool that fills the second pipe blocks while I wait on the first. `finish` therefore polls both and drains whichever is ready. `poll` ignores negative descriptors, so a closed stream simply drops out. The deadline is checked on every pass, which means that a program printing without pause is stopped as well as a silent one.

The end of both streams does not prove that the process has exited, because a program may close its output and carry on. After draining, `waitForExit` uses `WNOHANG` with a one-millisecond sleep until the same deadline. If `waitpid` fails for a reason other than an interrupted call, the function treats the child as gone and leaves the status at zero, which matches how `run` behaves now when `waitpid` fails.

The limits are 120 seconds for a tool, 30 seconds for the server to print its port, and 5 seconds for a process to obey SIGTERM before SIGKILL follows. They are deliberately generous, since their purpose is to end a hang and not to measure speed. Key generation and signing should finish far sooner, though any unusually long command passed to `run` elsewhere in the tests still has to be checked.

For the server I leave standard error inherited, as it is today. Capturing it would mean closing the read end once the port is known, and a later request log line from Python could then hit a broken pipe. The startup exception instead reports whether the process is still running or how it ended, together with whatever it printed. Once the port is valid, `release` hands the pid to `pid_`, so the class keeps its present members and the header stays as it is.

One consequence is that the failure text from `run` no longer preserves the interleaving of the two streams. It shows standard error first and standard output after it. I accept that, because the diagnostics are normally on standard error, and a clean return value matters more than the relative order of lines in a failure message. The text still begins with the quoted command and "failed: ".

The same silence exists in fixtures that start no process. `closedPort` ignores the results of `socket`, `bind` and `getsockname`, so after a failed `bind` it can return port 0, and a test would then be connecting to something it did not intend. `writeFile` checks the stream before the buffered bytes are flushed, so a short write to a full disk can look successful. Closing the stream before the check brings that error forward. The capability calls in the `WithoutPermissionOverride` constructor already throw, but they omit the error number, so I add it there.

`makeTarGz` checks only the header call. I also check the set-up, the open, the data and the close, because otherwise a truncated archive would surface later as an extraction failure and point at the wrong code. Header writing keeps its strict comparison with `ARCHIVE_OK`. The set-up, open and close checks tolerate `ARCHIVE_WARN`, since libarchive returns a warning when it falls back to an external gzip and the archive is still usable. The data call must report exactly the content size, and messages about an entry include its path.

A test should pin down that `run` returns only standard output when both streams are written, that a non-zero exit reports its status and the standard error text, and that output larger than a pipe buffer on both streams does not deadlock. A missing program should name the system's reason. A test of the 120-second limit would be too slow to be worthwhile through `run` itself. The existing service and signing tests should exercise the ordinary paths without changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,12 +11,18 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -27,29 +34,179 @@
 namespace tarnwick::updater::testing {
 namespace {
 
-// Starts argv with stdout and stderr on a pipe; returns the read end.
-pid_t spawnWithPipe(const std::vector<std::string>& argv, int& readFd, bool mergeStderr) {
+using Clock = std::chrono::steady_clock;
+
+// Generous limits: they end a hang, they do not measure speed.
+constexpr std::chrono::seconds kToolTimeout{120};   // a tool started by run()
+constexpr std::chrono::seconds kServerTimeout{30};  // the HTTPS server printing its port
+constexpr std::chrono::seconds kStopTimeout{5};     // a process obeying SIGTERM
+
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  UniqueFd readEnd, writeEnd;
+};
+
+Pipe makePipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (mergeStderr) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargs;
-  for (auto& a : args) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-  pid_t pid;
-  const int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  readFd = fds[0];
-  return pid;
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Waits for pid to exit and reaps it; false when it still runs at deadline. A child that
+// cannot be waited for counts as gone and leaves status as it was.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Asks pid to exit, kills it when it does not, and reaps it.
+void stopProcess(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (waitForExit(pid, Clock::now() + kStopTimeout, status)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// poll() for reading until deadline; false when nothing is ready yet.
+bool pollReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  const int ready = ::poll(fds, count, timeout);
+  if (ready < 0 && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "poll failed");
+  return ready > 0;
+}
+
+// Appends what a ready fd holds to text; closes fd at the end of the stream.
+void drain(UniqueFd& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    fd.reset();
+}
+
+struct Outcome {
+  std::string out, err;
+  int status = 0;         // as from waitpid; meaningless when timedOut
+  bool timedOut = false;
+};
+
+// A started program with its output on pipes. It is stopped when the object goes away,
+// unless it has finished or was released.
+class Child {
+ public:
+  // Without captureStderr the program shares the standard error of the tests.
+  Child(const std::vector<std::string>& argv, bool captureStderr) {
+    Pipe out = makePipe();
+    Pipe err;
+    if (captureStderr) err = makePipe();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    if (captureStderr) posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    std::vector<std::string> args = argv;
+    std::vector<char*> cargs;
+    for (auto& a : args) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+    pid_t pid;
+    const int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+      throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+    pid_ = pid;
+    out_ = std::move(out.readEnd);
+    err_ = std::move(err.readEnd);
+  }
+  ~Child() {
+    if (pid_ > 0) stopProcess(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The first line of standard output, or what there is of it at its end or at deadline.
+  std::string readLine(Clock::time_point deadline) {
+    std::string line;
+    while (Clock::now() < deadline) {
+      pollfd ready{out_.get(), POLLIN, 0};
+      if (!pollReadable(&ready, 1, deadline)) continue;
+      char c;
+      const ssize_t n = ::read(out_.get(), &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || c == '\n') break;
+      line += c;
+    }
+    return line;
+  }
+
+  // Collects the remaining output and the exit status.
+  Outcome finish(Clock::time_point deadline) {
+    Outcome end;
+    // Both pipes are read together, so that neither can fill up and block the program.
+    while (out_.get() >= 0 || err_.get() >= 0) {
+      if (Clock::now() >= deadline) {
+        end.timedOut = true;
+        return end;
+      }
+      pollfd ready[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+      if (!pollReadable(ready, 2, deadline)) continue;
+      if (ready[0].revents != 0) drain(out_, end.out);
+      if (ready[1].revents != 0) drain(err_, end.err);
+    }
+    if (waitForExit(pid_, deadline, end.status))
+      pid_ = -1;
+    else
+      end.timedOut = true;
+    return end;
+  }
+
+  // Leaves the program running; the caller stops it.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd out_, err_;
+};
+
+[[noreturn]] void throwArchiveError(archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (reason ? reason : "unknown error"));
 }
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -117,19 +274,15 @@
 }
 
 std::string run(const std::vector<std::string>& argv) {
-  int fd;
-  const pid_t pid = spawnWithPipe(argv, fd, true);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("`" + joined(argv) + "` failed: " + out);
-  return out;
+  Child child(argv, true);
+  Outcome end = child.finish(Clock::now() + kToolTimeout);
+  if (end.timedOut || end.status != 0) {
+    const std::string why =
+        end.timedOut ? "still running after " + std::to_string(kToolTimeout.count()) + " s"
+                     : describeStatus(end.status);
+    throw std::runtime_error("`" + joined(argv) + "` failed: " + why + "\n" + end.err + end.out);
+  }
+  return std::move(end.out);
 }
 
 std::string readFile(const fs::path& path) {
@@ -144,6 +297,7 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes, so that a full disk shows in the check below
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -166,26 +320,22 @@
 }
 
 HttpsServer::HttpsServer(const TestCertificates& certs, const fs::path& root) : root_(root) {
-  int fd;
-  pid_ = spawnWithPipe({"python3", TARNWICK_UPDATER_TESTDATA "/https_server.py",
-                        certs.serverCert.string(), certs.serverKey.string(), root.string()},
-                       fd, false);
-  std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  ::close(fd);
+  // Its standard error stays that of the tests: it may log there for as long as it runs.
+  Child server({"python3", TARNWICK_UPDATER_TESTDATA "/https_server.py",
+                certs.serverCert.string(), certs.serverKey.string(), root.string()},
+               false);
+  const std::string line = server.readLine(Clock::now() + kServerTimeout);
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the test HTTPS server did not start");
-  }
-}
-
-HttpsServer::~HttpsServer() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+    const Outcome end = server.finish(Clock::now() + kStopTimeout);
+    throw std::runtime_error("the test HTTPS server did not start: " +
+                             (end.timedOut ? "still running" : describeStatus(end.status)) +
+                             ", printed \"" + line + end.out + "\"");
+  }
+  pid_ = server.release();
+}
+
+HttpsServer::~HttpsServer() { stopProcess(pid_); }
 
 std::string HttpsServer::url(const std::string& path) const {
   return "https://127.0.0.1:" + std::to_string(port_) + path;
@@ -201,14 +351,16 @@
 }
 
 int closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::system_error(errno, std::generic_category(), "bind failed");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "getsockname failed");
   return ntohs(addr.sin_port);
 }
 
@@ -236,15 +388,18 @@
   std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                             archive_write_free);
-  archive_write_add_filter_gzip(a.get());
-  archive_write_set_format_pax_restricted(a.get());
-  archive_write_open(
+  // A warning is no failure here: libarchive gives one when it has to use an external gzip.
+  if (archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN ||
+      archive_write_set_format_pax_restricted(a.get()) < ARCHIVE_WARN)
+    throwArchiveError(a.get(), "cannot set up a tar.gz archive");
+  const int opened = archive_write_open(
       a.get(), &out, nullptr,
       [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
         return static_cast<la_ssize_t>(n);
       },
       nullptr);
+  if (opened < ARCHIVE_WARN) throwArchiveError(a.get(), "cannot open the archive");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -277,11 +432,14 @@
         break;
     }
     if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(a.get()));
-    if (e.kind == ArchiveEntry::File && !e.content.empty())
-      archive_write_data(a.get(), e.content.data(), e.content.size());
-  }
-  archive_write_close(a.get());
+      throwArchiveError(a.get(), "cannot add " + e.path);
+    if (e.kind == ArchiveEntry::File && !e.content.empty() &&
+        archive_write_data(a.get(), e.content.data(), e.content.size()) !=
+            static_cast<la_ssize_t>(e.content.size()))
+      throwArchiveError(a.get(), "cannot write the content of " + e.path);
+  }
+  if (archive_write_close(a.get()) < ARCHIVE_WARN)
+    throwArchiveError(a.get(), "cannot finish the archive");
   return out;
 }
 
@@ -318,12 +476,14 @@
   if (::geteuid() != 0) return;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) throw std::runtime_error("capget failed");
+  if (::syscall(SYS_capget, &header, data) != 0)
+    throw std::system_error(errno, std::generic_category(), "capget failed");
   saved_[0] = data[0].effective;
   saved_[1] = data[1].effective;
   data[0].effective &=
       ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-  if (::syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("capset failed");
+  if (::syscall(SYS_capset, &header, data) != 0)
+    throw std::system_error(errno, std::generic_category(), "capset failed");
   dropped_ = true;
 }
 
